The offline seeds are mostly either intact fixture objects or inputs filled with one repeated byte. Little sits between the two, so replaying the corpora hardly exercises the checks that turn away an almost correct input. For each offline target, please also seed genuine inputs that are a byte short, a byte long or changed in one place. Where a tag guards the content, the ingest and batch corpora should also hold envelopes that authenticate around a wrong plaintext. Padding-bucket, skip-limit and expiry boundaries belong there too. Every input seeded today must stay.

The negative seeds in these generators are mostly blanks. The bundle target gets `Bytes(prekey::kBundleBytes - 1, 0)`, the mix header target gets `Bytes(prekey::kMixHeaderBytes + 1, 0)`, the ingest target gets 280 zero bytes, and the send-chain target gets a header-sized run of ones. Each of these has a wrong length or fails at the first check. The other seeds near them are whole objects. The region between a valid object and a blank is left to the fuzzer's mutations, and outside the prekey import seeds a replay of the corpus without mutation never enters it.

That gap matters most behind an AEAD tag. A fuzzer can shorten a frame by itself, but it has no realistic way to change an envelope's padded plaintext and still produce a tag that verifies. In mode 0, a mutated envelope therefore stops at the tag, and the code that parses the padding and the inner frame sees only plaintexts from a real sender. Mode 1 does carry the plaintext directly, but its present seeds also come from envelopes that a sender made or that are mixed in the normal way.

I start from one small helper, `near_misses`, which returns three variants of a genuine input: one byte short, one byte long, and the same length with the last byte changed. These three steps make sense for every format here, whether it is fixed in size, a list or a snapshot. I considered writing crafted bytes separately in each generator, but that would repeat the same cuts eight times and would tie the seeds to field offsets that belong to other code.

A changed last byte does not mean refusal everywhere. In a frame, an envelope or a sealed bundle it falls in the tag, so authentication fails. In a plain bundle or a prekey record nothing authenticates the bytes at that stage, so the result probably still parses, only with a different value. Both outcomes are useful to a target, so my comments describe the shape of the input and do not promise what the receiver says about it.

For the send chain I take `frames()[kReceiverNext]`, the frame the fixture receiver expects next. Its message is "message 4", which is 9 bytes, and the frame overhead is 25 bytes, so the frame has 34 bytes and its variants have 33, 35 and 34. I add the same frame under version `kFrameVersion + 1`, a frame with an empty message, which is exactly 25 bytes, and that frame cut to 24 bytes, so that the tag is one byte short.

The skip limit is also one-sided in mode 0. The present seed stands at `kReceiverNext + CHAIN_MAX_SKIP`, which is counter 2004 and passes over exactly 2000 frames. A real frame at 2005 passes over 2001, one more than one open may pass over. Making it means sealing another 2005 empty messages in `frame_at`. That work happens once, when the corpus is built, and I accept it.

For envelopes, `opened_envelope` already decrypts a genuine envelope but returns only the mode-1 form. I move the decryption into `padded_plaintext` so that other code can use the plaintext, and `opened_envelope` becomes the byte 1, the sequence number and that plaintext, as before. The `require` text stays, and mode-1 seeds for a given envelope come out byte for byte the same.

On top of that, `malformed_envelopes` uses the fixture's `seal_padded` to wrap wrong plaintexts in valid tags. It works from one plain and one mixed plaintext. For each it seals the three near misses, the plaintext with one whole bucket cut off, and the intact plaintext under the sequence number after its own. It ends with one bucket filled with 0xFF, which puts the largest possible value in whatever length field the parser reads. I have not confirmed which of these the receiver refuses. A changed padding byte or a mismatched sequence number has to be checked against the ingest code, and the seeds are valid inputs either way.

A concrete case shows the difference. The padded plaintext of "message 4" is one bucket, 256 bytes, and its envelope is 280 bytes. Under the present lines, the only 280-byte input that is not a sender's work is all zeros, and it fails at the tag. Under the new lines the corpus also holds a 279-byte envelope around 255 plaintext bytes, a 281-byte one around 257, and a 24-byte one around no plaintext at all, and the tag of each verifies. All of them go through the existing loop, so each appears in mode 0 and in mode 1. Near misses of the outer envelope go in mode 0 only, because `opened_envelope` would abort on a tag that does not verify.

Padding has a boundary of its own. `kMaxPlainMessage` is 65,250, the longest message whose envelope stays within the limit, so it must fill its last bucket completely. The overhead does not depend on the message, so 65,250 modulo 256, which is 226, is the longest message that fits one bucket. I seed lengths 0, 226 and 227, and the last needs a second bucket, which makes a 536-byte envelope. I prefer deriving 226 to writing it as a literal, because it then follows the limits if they change. I leave out a 65 KB seed, since large seeds slow every mutation and these small ones reach the same arithmetic.

For sealed bundles, the near misses damage the outer blob. I also seal one bundle under the key derived for `sender_key()` instead of the owner, which gives a blob of the right length under the wrong key. I do not build an authenticated bundle with a wrong plaintext, because that needs the exact associated data of `seal_bundle`, and guessing it here would be fragile.

The prekey import seeds already have a record one byte short before a valid record. The loop over `near_misses(fresh.record)` produces that same list as its first item, so the separate `short_record` view is no longer needed and no input is lost. I then apply the same steps to a whole joined list. The short variant makes the last length prefix run one byte past the input, and the long one leaves a stray byte after the last record. Expiry gets its missing middle value: there are records at `kNow - 1` and `kNow + 1`, and I add one at `kNow`, since pruning removes a prekey whose expiry is at or before the current time.

For restore, I take the last snapshot made today and add its near misses, a copy with version `kSnapshotVersion + 1`, and its first 85 bytes. That head announces stored prekeys with no records after it. A further snapshot holds prekeys expired at `kNow - 1` and at `kNow` beside live ones, so that a restore at `kNow` has something to drop. The import accepts expired records, so the `require` around it holds. For batches, each malformed envelope precedes envelopes 4 and 5, and one more batch puts three damaged copies of envelope 5 between genuine ones, so a wrong entry is always followed by something that may still open.

A test should pin down that every registered offline generator runs to the end without tripping a `require`, and that each target accepts its whole corpus without a property violation. It is also worth checking that the two bucket seeds differ by exactly 256 bytes and that `near_misses` keeps its order of short, long, changed. Callers notice only that the corpora are larger. The target names and the registrations do not need to change, and the two comments that list the snapshots and batches now say which seeds they describe.

@@ -2,9 +2,10 @@
  * Builds fuzzing seeds for the offline send-chain, prekey, offline-channel and outbox targets from
  * the shared offline fixture. Some seeds are fixture objects as they are, some are crafted inputs
  * near counter limits and near size limits, and some are fresh envelopes, bundles or snapshots
- * made by driving the real types. Most mode-0 seeds feed raw bytes to a target, while mode-1 seeds
- * carry decoded values that skip a parsing or decryption step. Each generator is bound to its
- * target's name by a static SeedRegistration at the end.
+ * made by driving the real types. Each target also gets near misses: genuine inputs that are cut
+ * short, extended or changed in one place. Most mode-0 seeds feed raw bytes to a target, while
+ * mode-1 seeds carry decoded values that skip a parsing or decryption step. Each generator is
+ * bound to its target's name by a static SeedRegistration at the end.
  */
 #include <limits>
 
@@ -19,6 +20,21 @@
 
 // Counters at the top of the 64-bit range test arithmetic that could wrap past kMax.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The longest message whose plain envelope takes one padding bucket. kMaxPlainMessage fills its
+// last bucket to the end, so both lengths leave the same remainder.
+constexpr std::size_t kBucketMessage = offline::kMaxPlainMessage % offline::PAD_BUCKET;
+
+// Three near misses of a genuine, non-empty input, in this order: one byte short, one byte long,
+// and the same length with the last byte changed.
+std::vector<Bytes> near_misses(ByteView genuine) {
+  const ByteView shorter = genuine.first(genuine.size() - 1);
+  Bytes longer(genuine.begin(), genuine.end());
+  longer.push_back(0);
+  Bytes changed(genuine.begin(), genuine.end());
+  changed.back() ^= 0x01;
+  return {Bytes(shorter.begin(), shorter.end()), longer, changed};
+}
 
 // A fresh chain seals `counter` empty messages and throws them away, so `message` is the
 // (counter+1)-th frame it seals; the work grows linearly with counter.
@@ -47,6 +63,18 @@
       with_mode(0, frame_at(kReceiverNext + sendchain::CHAIN_MAX_SKIP, as_bytes("far"))));
   // A header-sized input filled with 1s and with no body after the header.
   seeds.push_back(with_mode(0, Bytes(sendchain::kFrameHeaderBytes, 1)));
+  // Near misses of the frame the receiver expects next, and that frame under another version.
+  for (const Bytes& miss : near_misses(frames()[kReceiverNext])) seeds.push_back(with_mode(0, miss));
+  Bytes other_version = frames()[kReceiverNext];
+  other_version.front() = sendchain::kFrameVersion + 1;
+  seeds.push_back(with_mode(0, other_version));
+  // An empty message, whose frame is header and tag alone, and that frame with its tag cut short.
+  const Bytes empty = frame_at(kReceiverNext, {});
+  seeds.push_back(with_mode(0, empty));
+  seeds.push_back(with_mode(0, ByteView(empty).first(sendchain::kFrameOverheadBytes - 1)));
+  // A real frame one past the skip limit.
+  seeds.push_back(
+      with_mode(0, frame_at(kReceiverNext + sendchain::CHAIN_MAX_SKIP + 1, as_bytes("too far"))));
   seeds.push_back(sealed_frame_input(0, 0, "hello"));
   // Counter 5 is below the receiver's next counter of 10, so it falls behind the window; the next
   // two seeds sit at a skip of exactly CHAIN_MAX_SKIP and then one past it.
@@ -69,7 +97,8 @@
   Seeds seeds;
   for (const auto& p : prekeys()) seeds.push_back(p.bundle.to_bytes());
   seeds.push_back(generated_bundle().to_bytes());
-  // One byte short of a full bundle.
+  for (Bytes& miss : near_misses(prekeys()[0].bundle.to_bytes())) seeds.push_back(std::move(miss));
+  // Zeros, one byte short of a full bundle.
   seeds.push_back(Bytes(prekey::kBundleBytes - 1, 0));
   return seeds;
 }
@@ -77,7 +106,9 @@
 Seeds prekey_mix_header_seeds() {
   Seeds seeds;
   for (const auto& p : prekeys()) seeds.push_back(prekey::sender_mix(p.bundle)->header.to_bytes());
-  // One byte longer than a mix header.
+  const Bytes header = prekey::sender_mix(prekeys()[0].bundle)->header.to_bytes();
+  for (Bytes& miss : near_misses(header)) seeds.push_back(std::move(miss));
+  // Zeros, one byte longer than a mix header.
   seeds.push_back(Bytes(prekey::kMixHeaderBytes + 1, 0));
   return seeds;
 }
@@ -104,28 +135,62 @@
   return out;
 }
 
-// Mode 1 of the ingest target: the sequence number and the padded plaintext of an envelope.
-Bytes opened_envelope(ByteView envelope) {
+// The padded plaintext of an envelope that authenticates under the fixture's envelope key.
+Bytes padded_plaintext(ByteView envelope) {
   // The first 8 bytes hold the big-endian sequence number; they also serve as associated data, and
   // the nonce is derived from them.
   const std::uint64_t seq = load_be<std::uint64_t>(envelope.data());
   const auto padded = crypto::open(env_key(), offline::env_nonce(env_key(), seq), envelope.first(8),
                                    envelope.subspan(8));
   require(padded.has_value(), "a seed envelope opens under the fixture's envelope key");
+  return *padded;
+}
+
+// Mode 1 of the ingest target: the sequence number and the padded plaintext of an envelope.
+Bytes opened_envelope(ByteView envelope) {
   Bytes out{1};
   put_bytes(out, envelope.first(8));
-  put_bytes(out, *padded);
+  put_bytes(out, padded_plaintext(envelope));
+  return out;
+}
+
+// Envelopes whose tags verify around a plaintext that no sender seals there. Mutation alone cannot
+// make them, since it breaks the tag.
+std::vector<Bytes> malformed_envelopes() {
+  OfflineSender sender = sender_at_receiver();
+  const Bytes plain = padded_plaintext(envelopes()[kReceiverNext]);
+  const Bytes mixed = padded_plaintext(*sender.seal(as_bytes("healed"), &prekeys()[0].bundle));
+  std::vector<Bytes> out;
+  for (const Bytes& padded : {plain, mixed}) {
+    for (const Bytes& miss : near_misses(padded)) out.push_back(seal_padded(kReceiverNext, miss));
+    // One bucket less, which leaves nothing of the plain one.
+    const ByteView cut = ByteView(padded).first(padded.size() - offline::PAD_BUCKET);
+    out.push_back(seal_padded(kReceiverNext, cut));
+    // Intact, but under the sequence number after its own.
+    out.push_back(seal_padded(kReceiverNext + 1, padded));
+  }
+  // Every field at its largest value.
+  out.push_back(seal_padded(kReceiverNext, Bytes(offline::PAD_BUCKET, 0xFF)));
   return out;
 }
 
 Seeds offline_ingest_seeds() {
   std::vector<Bytes> all = envelopes();
   for (Bytes& mixed : mixed_envelopes()) all.push_back(std::move(mixed));
+  for (Bytes& malformed : malformed_envelopes()) all.push_back(std::move(malformed));
+  // No message, the longest that one bucket holds, and one byte more, which takes a second bucket.
+  for (const std::size_t length : {std::size_t{0}, kBucketMessage, kBucketMessage + 1}) {
+    OfflineSender sender = sender_at_receiver();
+    all.push_back(*sender.seal(Bytes(length, 'b')));
+  }
   Seeds seeds;
   for (const Bytes& envelope : all) {
     seeds.push_back(with_mode(0, envelope));
     seeds.push_back(opened_envelope(envelope));
   }
+  // Mode 0 only: the tags of these do not verify, so there is no plaintext for mode 1.
+  for (const Bytes& miss : near_misses(envelopes()[kReceiverNext]))
+    seeds.push_back(with_mode(0, miss));
   // A zero-filled 280-byte input in mode 0.
   seeds.push_back(with_mode(0, Bytes(280, 0)));
   return seeds;
@@ -139,6 +204,11 @@
     seeds.push_back(offline::seal_bundle(seal_key(), bundle));
     seeds.push_back(bundle.to_bytes());
   }
+  for (Bytes& miss : near_misses(offline::seal_bundle(seal_key(), bundles[0])))
+    seeds.push_back(std::move(miss));
+  // Well formed, but sealed under the key of another owner.
+  const Key32 other_key = offline::prekey_seal_key(root(), sender_key());
+  seeds.push_back(offline::seal_bundle(other_key, bundles[0]));
   return seeds;
 }
 
@@ -150,14 +220,21 @@
   // its leading 16 bytes are unchanged.
   Bytes replacement = p[0].record;
   store_be(replacement.data() + 16, kNow + 7);
-  // Views into fresh.record, which stays alive until the lists are joined.
-  const ByteView short_record = ByteView(fresh.record).first(offline::kPrekeyRecordBytes - 1);
+  const FixedPrekey at_now = make_prekey(4, kNow);
   // The lists are: one fresh record, the fixture pair in reverse order, fresh with expired and
-  // replacement, the replacement twice around fresh, and a truncated record before a valid one.
-  return {join_list({fresh.record}), join_list({p[1].record, p[0].record}),
-          join_list({fresh.record, expired.record, replacement}),
-          join_list({replacement, fresh.record, replacement}),
-          join_list({short_record, p[0].record})};
+  // replacement, the replacement twice around fresh, and the three expiries around kNow.
+  Seeds seeds{join_list({fresh.record}), join_list({p[1].record, p[0].record}),
+              join_list({fresh.record, expired.record, replacement}),
+              join_list({replacement, fresh.record, replacement}),
+              join_list({expired.record, at_now.record, fresh.record})};
+  // A near miss of a record before a valid one.
+  for (const Bytes& miss : near_misses(fresh.record))
+    seeds.push_back(join_list({miss, p[0].record}));
+  // Near misses of a whole list: in the short one the last length runs past the input, and in the
+  // long one a stray byte follows the last record.
+  for (Bytes& miss : near_misses(join_list({fresh.record, p[0].record})))
+    seeds.push_back(std::move(miss));
+  return seeds;
 }
 
 Bytes snapshot_bytes(const OfflineChannel& channel) {
@@ -167,7 +244,7 @@
 
 Seeds outbox_restore_seeds() {
   Seeds seeds;
-  // Snapshots are taken in order: a new channel, the fixture channel, after queueing a mixed
+  // The first four are taken in order: a new channel, the fixture channel, after queueing a mixed
   // envelope, and after ack(0) and a prekey import.
   seeds.push_back(snapshot_bytes(OfflineChannel(root(), owner_key(), sender_key())));
   OfflineChannel bob = channel();
@@ -179,6 +256,21 @@
   const auto more = make_prekey(2, kNow + 1);
   const std::vector<ByteView> records{more.record};
   require(bob.rx().import_prekeys(records), "the fixture channel imports a prekey");
+  const Bytes last = snapshot_bytes(bob);
+  seeds.push_back(last);
+  // Near misses of that snapshot, another version of it, and its head alone, which counts prekeys
+  // that do not follow.
+  for (Bytes& miss : near_misses(last)) seeds.push_back(std::move(miss));
+  Bytes other_version = last;
+  other_version.front() = outbox::kSnapshotVersion + 1;
+  seeds.push_back(std::move(other_version));
+  const ByteView head = ByteView(last).first(outbox::kSnapshotHeadBytes);
+  seeds.push_back(Bytes(head.begin(), head.end()));
+  // Prekeys for a restore at kNow to drop: one expired just before it and one exactly at it.
+  const auto expired = make_prekey(3, kNow - 1);
+  const auto at_now = make_prekey(4, kNow);
+  const std::vector<ByteView> stale{expired.record, at_now.record};
+  require(bob.rx().import_prekeys(stale), "the fixture channel imports expired prekeys");
   seeds.push_back(snapshot_bytes(bob));
   return seeds;
 }
@@ -187,11 +279,18 @@
   const auto& e = envelopes();
   const std::vector<Bytes> mixed = mixed_envelopes();
   // mixed indexes follow mixed_envelopes: 0 healed, 1 after the mix, 2 healed twice, 3 unknown
-  // prekey, 4 mixed ahead. The batches mix repeats, reversed order and a zero-filled first entry.
-  return {join_list({e.begin(), e.end()}), join_list({e[4], e[4], e[0], e[0], e[3]}),
-          join_list({mixed[0], mixed[1], mixed[0], e[4]}),
-          join_list({mixed[4], e[4], mixed[4], mixed[3], mixed[2]}),
-          join_list({Bytes(280, 0), e[2], e[7], e[6], e[5]})};
+  // prekey, 4 mixed ahead. The first five batches mix repeats, reversed order and a zero-filled
+  // first entry.
+  Seeds seeds{join_list({e.begin(), e.end()}), join_list({e[4], e[4], e[0], e[0], e[3]}),
+              join_list({mixed[0], mixed[1], mixed[0], e[4]}),
+              join_list({mixed[4], e[4], mixed[4], mixed[3], mixed[2]}),
+              join_list({Bytes(280, 0), e[2], e[7], e[6], e[5]})};
+  // Wrong entries followed by genuine ones: first with tags that verify, then with broken tags.
+  for (const Bytes& malformed : malformed_envelopes())
+    seeds.push_back(join_list({malformed, e[4], e[5]}));
+  const std::vector<Bytes> misses = near_misses(e[5]);
+  seeds.push_back(join_list({e[4], misses[0], misses[1], misses[2], e[5]}));
+  return seeds;
 }
 
 const SeedRegistration sendchain_open{"sendchain_open", sendchain_open_seeds};
